The test helper CacheValue reads a missing cache key as 0, so the check that ModTime is written as 0 also passes when the key is absent. A missing key should be distinguishable from a stored 0, so that this check proves what it claims.

CacheValue calls GetPrivateProfileString with a 64-byte buffer and the default text "missing", then passes the result to std::strtol. Because "missing" has no digits, an absent key and a stored 0 both come back as 0. The helper's comment admits this. The test of an index changed this second works around it by relying on the FirstRecordTime check that follows. That check shows that the cache file was written, but not that it holds a ModTime.

The INI header that declares the Windows-shaped call also declares qv::ini::Read, which returns std::nullopt when the file, section or key is missing, and qv::ini::ParseInt, which turns a value into a long. With these two, CacheValue can return std::optional<long> and needs neither the buffer nor the placeholder default. I prefer this to a sentinel such as -1, which would only move the ambiguity to another number. A separate existence check would make every test remember a second call. The header already returns std::optional from Read, so the type is available without another include.

Take a cache without a ModTime key. Today CacheValue("ModTime") gives 0 and EXPECT_EQ against 0 passes; with the optional it gives std::nullopt and the check fails. For a stored "0", today's result is 0, and the new result is an optional holding 0, which still compares equal to 0. A stored "1577836800" likewise keeps its value, and comparisons with a plain long still compile, because std::optional compares directly with a value.

A value that is present but has no digits still reads as 0, since ParseInt follows that rule as strtol does. ParseInt also accepts hexadecimal after "0x", which should not matter for the decimal times in this cache. The ModTime check becomes stricter: it now needs the engine to store the key with 0 rather than leave it out, which is probably what it does, given the message "written as not to be trusted". The comment above that check describes the old ambiguity, so it has to change as well.

@@ -31,12 +31,12 @@
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, master().c_str(), times, 0), 0);
     }
-    long CacheValue(const char* key) {
-        char text[64];
-        ::GetPrivateProfileString("Default", key, "missing", text, sizeof text, cache().c_str());
-        // The default "missing" has no digits and reads as 0, so a result of 0 can mean an absent
-        // key as well as a stored 0.
-        return std::strtol(text, nullptr, 10);
+    // The number the cache holds under key, or nullopt when the file or the key is missing, so that
+    // an absent key never passes for a stored 0.
+    std::optional<long> CacheValue(const char* key) {
+        const std::optional<std::string> text = qv::ini::Read(cache(), "Default", key);
+        if (!text) return std::nullopt;
+        return qv::ini::ParseInt(*text);
     }
     void WriteCache(long modTime, long first, long last) {
         qvtest::WriteFile(cache(), "[Default]\r\nModTime=" + std::to_string(modTime) + "\r\nFirstRecordTime=" +
@@ -152,8 +152,8 @@
     FillRecords();  // changed now
     GetFleetbaseTimeRange(profile.get());
     EXPECT_EQ(uint32_t{profile->FleetbaseFirstTime}, Utc(2015, 5, 16));
-    // An absent key would read as 0 too; the first record time checked next shows that the cache
-    // really was written.
+    // The stamp has to be in the cache and hold 0: an absent key reads as nullopt, which is not
+    // equal to 0. The span beside it is the one scanned.
     EXPECT_EQ(CacheValue("ModTime"), 0) << "written as not to be trusted";
     EXPECT_EQ(CacheValue("FirstRecordTime"), static_cast<long>(Utc(2015, 5, 16)));
 }
